The last time held in an archive file's index can fall behind the records in its data file, and searches by time then miss values that are still there. This happens in two cases. When an index is rebuilt and the final block cannot be decoded, the last time becomes 0 even though earlier blocks are readable. When an append fills its block, the last time is not brought up to date, so it stays wrong if the next append fails. In both cases the index should cover the readable records, and unreadable trailing blocks should sort after them. A file without any readable record may keep last time 0.

The last entry of the index decides whether a search by time looks into the file at all. `ArchiveIndex::FindBlock` is documented to return the position past the end when the wanted time is after the last time. A last time that is too small therefore hides records that are intact on disk. I find two places where this file produces such a value, one in `LoadIndex` and one in `AppendValues`.

In `LoadIndex`, the rebuild sets one time per block and then decodes only block `blocks - 1` to find the last time. If that block yields no records, `last` keeps its initial value 0 and `rebuilt.SetEntry(blocks, last)` stores it. `DecodeBlockBytes` discards a damaged block whole, so one torn record at the end of the file is enough. The stored times then also decrease, which the validity check for index files rejects, so the index is probably rebuilt with the same result each time it is loaded.

Take a 5000-byte data file, which has three blocks of 2048 bytes or less, with header times 1000, 5000 and 9000. Block 1 ends with a record at 8900, and block 2 does not decode. Today the entries become 1000, 5000, 9000 and a last time of 0, so a search for 6000 lands past the end although block 1 holds that range. With the new code the last time is 9000, and the same search starts at block 1.

The second place is the end of `AppendValues`. `SetIndexEntry(block + 1, s.last_time)` runs only when `block_full` is false. When the next record does not fit, the rest of the block is filled, the bytes are written and `state` is committed, but the index keeps its old last time. The code evidently relies on the following call to write the next block's header time into that slot.

That reliance fails if the following call returns `kAppendWriteFailed`, because it returns before touching the index. Suppose an existing block has last time 3000 and this call adds records up to 5000 before a record at 5010 does not fit. The index still says 3000, while `state.last_time` says 5000 and `state.data_size` counts the full block. For a block that is also new, only its header time has been stored, in the slot of the last time, so the block is not even counted. If the owner then writes the index with that data size, the size matches the data file and the mistake probably survives the next load.

For the append, the simplest remedy is to set the entry unconditionally and drop `block_full`. The next successful call stores its header time at the same position, since its `block` is one higher, and then adds the new last time behind it, so a run of successful calls ends with the same index as before. If a block receives only filler because the first record does not fit, `s.last_time` is unchanged and the entry simply repeats the time already in `state`. Having the caller repair the index after a failure would spread knowledge of this layout outside the class.

For the rebuild, I walk back from the final block until one yields records, and take the time of its last record. An intact file still costs a single decode, because the loop stops at the first block that has records. Using only the final block's header time as the last time would be shorter, but that header can be damaged along with the rest of the block. If it reads as 0, the last time would again lie before every wanted time, and searches would be sent past the end although earlier blocks can be decoded.

So the unreadable blocks after the newest readable one need plausible times too. `AppendValues` skips records that are not newer than `last_time`, so anything once stored in such a block was newer than the readable records before it. I keep a header time if it is above the preceding time by at most `ArchiveIndex::kMaxTimeStep`, the limit a valid index has to respect anyway. Otherwise the block gets the preceding time plus one tick. In the example with a zeroed third header, the entries become 1000, 5000, 8901 and a last time of 8901, so a search for exactly 8900 still starts before the unreadable block.

The number of blocks must not change, because appending and cleaning compute block positions from the file size. I therefore adjust the times of unreadable trailing blocks instead of dropping those blocks. If no block yields a record, there is nothing to find: the header times stay as read and the last time stays 0, as today. The same holds for a data file without blocks. Damage in the middle of a file, with readable blocks after it, does not affect the last time and is left alone.

Tests should pin down a rebuild with a damaged final block, once with a good header and once with a zeroed one, checking the block count, the last time and the result of `FindBlock`. An undamaged file should give the same index as before. For the append, a test should fill a block with records left over, let the next write fail, and check that the index's last time equals `state.last_time` and that the filled block is counted.

@@ -15,6 +15,36 @@
 // A single value at most this much older than the last written one is
 // quietly ignored instead of reported.
 constexpr uint64_t kIgnorableAge = 100'000'000;
+
+// Completes a rebuilt index that holds the header times of all `blocks`
+// blocks: sets the last time from the newest block with readable records.
+// Blocks behind that one are damaged, their header perhaps too. Whatever
+// they held was newer than the readable records, so their times are kept
+// above those; else a search would be led away from records that are there.
+// When no block is readable, the last time is 0.
+void SetRebuiltLastTime(ArchiveFsFile& data, int64_t data_size, size_t blocks,
+                        int32_t data_type, ArchiveIndex* index) {
+  std::vector<ValueRecord> records;
+  // Count of blocks up to the newest readable one; normally all of them.
+  size_t readable = blocks;
+  while (readable > 0) {
+    CArchiveFile::DecodeBlock(data, data_size, static_cast<int64_t>(readable - 1), data_type,
+                              &records);
+    if (!records.empty()) break;
+    --readable;
+  }
+  FileTime last = 0;
+  if (!records.empty()) {
+    last = records.back().time;
+    for (size_t k = readable; k < blocks; ++k) {
+      const FileTime header = index->entry(k);
+      const bool plausible = header > last && header - last <= ArchiveIndex::kMaxTimeStep;
+      last = plausible ? header : last + 1;
+      index->SetEntry(k, last);
+    }
+  }
+  index->SetEntry(blocks, last);
+}
 
 }  // namespace
 
@@ -105,13 +135,7 @@
                            : 0;
     rebuilt.SetEntry(k, t);
   }
-  FileTime last = 0;
-  if (blocks > 0) {
-    std::vector<ValueRecord> records;
-    DecodeBlock(*data, size, static_cast<int64_t>(blocks - 1), data_type_, &records);
-    if (!records.empty()) last = records.back().time;
-  }
-  rebuilt.SetEntry(blocks, last);
+  SetRebuiltLastTime(*data, size, blocks, data_type_, &rebuilt);
   index_ = std::move(rebuilt);
   // An index that cannot be written stays marked as not on disk, so the next
   // WriteIndex writes it again; the rebuilt index in memory serves meanwhile.
@@ -199,7 +223,6 @@
     s.previous.time = 0;
     s.last_difference = 0;
   }
-  bool block_full = false;
   for (; p < count; ++p) {
     const ValueRecord& r = records[p];
     if (r.time <= s.last_time) continue;
@@ -209,7 +232,6 @@
       std::fill(buffer + used, buffer + used + room, kBlockFiller);
       used += room;
       s.data_size += static_cast<int64_t>(room);
-      block_full = true;
       break;
     }
     std::copy(encoded, encoded + n, buffer + used);
@@ -222,7 +244,9 @@
   }
   if (!data.WriteAt(write_at, buffer, used)) return kAppendWriteFailed;
   if (new_block) SetIndexEntry(block, header_time);
-  if (!block_full) SetIndexEntry(block + 1, s.last_time);
+  // Also when the block is full: the call for the next block puts its header
+  // time here, but if that call fails the index must still cover this one.
+  SetIndexEntry(block + 1, s.last_time);
   state = s;
   *position = p;
   return kAppendWritten;
